Transparent and alpha-blended bitmap draws go wrong when the rectangle or the source offset reaches past the image's edge. The full rectangle is requested regardless of the image's size, so depending on the blend path the image may not appear at all, or the area beside it may be blackened or darkened. These draws should show the part of the image that exists, in its proper place, and leave the background alone where the image has no pixels. Views may be larger than their background bitmap, and the result should not depend on the system's blend support.

The transparent draw and the alpha blend both get their geometry from drawableArea. Today that function turns away a missing image, a missing device and an empty or inverted rectangle, and otherwise answers the rectangle moved by the context's offset. It never looks at the image's size or at the source offset. The w and h it answers then serve as the size of the source region too, so a rectangle larger than the image asks the platform to read pixels that do not exist.

The consequence depends on the path. transparentBlt and alphaBlend receive a source rectangle starting at offset.h, offset.v and measuring w by h. Win32 documents that AlphaBlend fails when the source rectangle is not completely inside the source surface, and TransparentBlt probably refuses in the same way. Both platform functions answer a bool, and both calls here ignore it. One excess column can therefore make the whole image vanish without any sign of an error.

The emulated transparent path goes wrong differently. It makes a w by h monochrome bitmap and fills it from the image, so that pixels matching the key colour become ones. Beyond the image's edge there is no key-coloured pixel to copy, so nothing marks those positions as transparent. If their bits are zero, the kSrcAnd step clears the destination there, and the following kSrcInvert has no image pixel to put in its place. The result is a black band beside the image.

The origin-copy branch of drawAlphaBlend has a related fault. It creates a w by h bitmap, copies the image part into it and blends all of it onto the destination. Where the image has no pixels, the blend uses whatever the copy holds there. If that is black, a white background under alpha 128 drops to roughly half brightness in an area that the image does not cover at all.

This situation is easy to reach. CViewContainer and CKnob pass a view rectangle together with a source point to drawTransparentIf, and CParamDisplay and CSlider pass an offset as well. As far as I know, nothing requires the view to be no larger than its bitmap, or the offset to leave a full view's worth of pixels behind it. So the fix belongs in the bitmap's own drawing code and not in each view.

I want drawableArea to answer only the overlap between the requested source region and the image. A draw has two independent axes with identical arithmetic, so I put one axis into a small Span of target, source and length, and clip it in clipToImage. If the source is negative, the target moves forward by the same amount, the length shrinks by it, and the source becomes zero. The length is then limited to the extent minus the source.

Moving the target together with the source is the part that matters most. Raising a negative source to zero without touching the target would shift the visible pixels to the left or upwards. With both moved, each remaining image pixel lands exactly where the unclipped request would have put it. The clip on the far side needs no such step, because shortening the length leaves both starting points alone.

Take a loaded 24 by 24 image, a context offset of 0, 0, a source offset of 0, 0 and the rectangle 10, 10, 42, 42. The present code answers x = 10, y = 10, w = 32 and h = 32, and so requests 32 source columns from an image that has 24. With the clipping, each axis starts as target 10, source 0, length 32, and the length becomes 24. The request is then 24 by 24 at 10, 10, and the remaining 8 columns and 8 rows of the rectangle are not touched.

Now take the same image with the rectangle 10, 10, 34, 34 and a source offset of -4, 0. Today the draw asks for 24 columns starting at column -4. With the clipping, the horizontal target becomes 14, the source becomes 0 and the length becomes 20, while the vertical axis keeps 10, 0 and 24. If the horizontal offset is 30 instead, the length becomes 24 - 30 = -6, so there is nothing to draw and drawableArea answers nullopt.

The empty check has to come after the clipping, because clipping can itself leave nothing. It still covers the old cases: an empty or inverted rectangle starts with a length of zero or less, and neither step of clipToImage can make a length larger. So the existing promise that no zero-sized or negative-sized scratch bitmap is requested still holds, and it now also covers offsets that lie entirely beyond the image.

DeviceArea also has to carry the source corner, which I call sx and sy. Once the area is clipped, offset.h and offset.v no longer necessarily match x and y, and a call that kept using them would pair a moved target with an unmoved source. So every blit from the image or the mask in these two functions takes sx and sy, including the three scratch steps on the mask path. The mask is read at the same position as the image, so the two stay aligned.

I considered checking the results of transparentBlt and alphaBlend and falling back when they fail. That would leave the emulation's black band and the blend of the empty copy in place, and a failed alphaBlend has no emulation to fall back on. Clipping inside each path would repeat the same arithmetic several times and invite the paths to drift apart. Doing it once, before any path is chosen, gives all of them the same valid region.

For the size I pass the CBitmap itself to drawableArea and use isLoaded, getWidth and getHeight. Those sizes probably always match the handle, since they are stored members of the same object. The opaque draw stays out of this: it uses neither a blend call nor a helper mask, so it does not share these failures. A request that already lies inside the image keeps its x, y, w and h, and its sx and sy equal the offset, so the same pixels are requested as today.

A test should draw a small image into a larger rectangle over a known background, then check that the image appears at its corner and that the pixels beyond it keep the background colour. The transparent case should run both with transparentBlt available and without it, because the two paths fail differently today. A negative offset should pin the shift of the target, and an offset past the far edge should leave the destination unchanged. The alpha blend deserves the oversized case too, with 128 as the alpha.

@@ -3,33 +3,63 @@
  * three ways: a plain copy, a copy that leaves out the mask's pixels or the transparent colour,
  * and a constant-alpha blend. Each draw selects the image into a temporary memory device context
  * through SourceContext, which selects the old bitmap back and deletes the context when the draw
- * ends. The destination rectangle is moved by the context's offset. Loading replaces whatever the
- * object held, through dispose.
+ * ends. The destination rectangle is moved by the context's offset. The transparent and the blended
+ * draw are cut down to the pixels the image really has; the background beyond them stays as it is.
+ * Loading replaces whatever the object held, through dispose.
  */
 #include "gui/CBitmap.h"
 
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tanuvo::gui {
 
 namespace {
 
-// Where a drawing of rect lands on the context's device: left, top, width and height.
+// One axis of a drawing: where it starts on the device, where it starts in the image, and how many
+// pixels it covers.
+struct Span {
+    int target, source, length;
+};
+
+// The part of the span whose source pixels lie inside an image of the given extent. A length of
+// zero or less means that no pixel is left.
+Span clipToImage(Span span, int extent) {
+    if (span.source < 0) {
+        // The target moves along with the source, so the remaining pixels land where they would
+        // have landed without the clipping.
+        span.target -= span.source;
+        span.length += span.source;
+        span.source = 0;
+    }
+    span.length = std::min(span.length, extent - span.source);
+    return span;
+}
+
+// Where a drawing lands on the context's device (left, top, width and height) and the left and top
+// of the image part it shows. The image part lies entirely inside the image.
 struct DeviceArea {
     int x, y, w, h;
+    int sx, sy;
 };
-// Nothing when there is nothing to draw: no image, no device, or an empty rectangle.
-std::optional<DeviceArea> drawableArea(platform::Bitmap image, CDrawContext* context,
-                                       const CRect& rect) {
-    // Empty or inverted rectangles are turned away here, so no zero- or negative-sized scratch
-    // bitmap is ever requested.
-    if (!image || !context || !context->getSystemContext() || rect.width() <= 0 ||
-        rect.height() <= 0)
+// Nothing when there is nothing to draw: no image, no device, an empty rectangle, or an offset
+// that leaves no pixel of the image in the rectangle.
+std::optional<DeviceArea> drawableArea(const CBitmap& bitmap, CDrawContext* context,
+                                       const CRect& rect, const CPoint& offset) {
+    if (!bitmap.isLoaded() || !context || !context->getSystemContext())
         return std::nullopt;
-    return DeviceArea{rect.left + context->offset.h, rect.top + context->offset.v, rect.width(),
-                      rect.height()};
+    const Span across = clipToImage({rect.left + context->offset.h, offset.h, rect.width()},
+                                    int(bitmap.getWidth()));
+    const Span down = clipToImage({rect.top + context->offset.v, offset.v, rect.height()},
+                                  int(bitmap.getHeight()));
+    // Clipping never lengthens a span, so empty and inverted rectangles are turned away here too,
+    // and no zero- or negative-sized scratch bitmap is ever requested.
+    if (across.length <= 0 || down.length <= 0)
+        return std::nullopt;
+    return DeviceArea{across.target, down.target,   across.length,
+                      down.length,   across.source, down.source};
 }
 
 // A memory device context holding the bitmap for the duration of one draw.
@@ -127,10 +157,10 @@
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, CRect& rect, const CPoint& offset) {
-    const std::optional<DeviceArea> area = drawableArea(handle, context, rect);
+    const std::optional<DeviceArea> area = drawableArea(*this, context, rect, offset);
     if (!area)
         return;
-    const auto [x, y, w, h] = *area;
+    const auto [x, y, w, h, sx, sy] = *area;
     platform::DC dst = context->getSystemContext();
     SourceContext image(dst, handle);
 
@@ -146,12 +176,9 @@
             // The scratch starts as a copy of the screen area, so the final copy back changes only
             // the shown pixels.
             platform::bitBlt(work.get(), 0, 0, w, h, dst, x, y, platform::kSrcCopy);
-            platform::bitBlt(work.get(), 0, 0, w, h, image.get(), offset.h, offset.v,
-                             platform::kSrcInvert);
-            platform::bitBlt(work.get(), 0, 0, w, h, maskSource.get(), offset.h, offset.v,
-                             platform::kSrcAnd);
-            platform::bitBlt(work.get(), 0, 0, w, h, image.get(), offset.h, offset.v,
-                             platform::kSrcInvert);
+            platform::bitBlt(work.get(), 0, 0, w, h, image.get(), sx, sy, platform::kSrcInvert);
+            platform::bitBlt(work.get(), 0, 0, w, h, maskSource.get(), sx, sy, platform::kSrcAnd);
+            platform::bitBlt(work.get(), 0, 0, w, h, image.get(), sx, sy, platform::kSrcInvert);
             platform::bitBlt(dst, x, y, w, h, work.get(), 0, 0, platform::kSrcCopy);
         }
         platform::deleteBitmap(scratch);
@@ -161,7 +188,8 @@
     const platform::ColorRef key = toColorRef(transparentColor);
     if (platform::hasTransparentBlt()) {
         // Source and destination sizes are both w by h, so nothing is stretched.
-        platform::transparentBlt(dst, x, y, w, h, image.get(), offset.h, offset.v, w, h, key);
+        // The source rectangle lies inside the image; one that reaches outside may be refused.
+        platform::transparentBlt(dst, x, y, w, h, image.get(), sx, sy, w, h, key);
         return;
     }
 
@@ -172,16 +200,16 @@
         // The key colour is set as the image's background during the copy to the one-bit mask,
         // which decides the pixels the mask marks. The old background is restored at once.
         const platform::ColorRef imageBk = platform::setBkColor(image.get(), key);
-        platform::bitBlt(maskContext.get(), 0, 0, w, h, image.get(), offset.h, offset.v,
-                         platform::kSrcCopy);
+        // Every pixel of the mask has an image pixel behind it, so none is left unset.
+        platform::bitBlt(maskContext.get(), 0, 0, w, h, image.get(), sx, sy, platform::kSrcCopy);
         platform::setBkColor(image.get(), imageBk);
 
         // The destination's colours are set for the one-bit AND and put back afterwards.
         const platform::ColorRef bk = platform::setBkColor(dst, 0xFFFFFF);
         const platform::ColorRef text = platform::setTextColor(dst, 0);
-        platform::bitBlt(dst, x, y, w, h, image.get(), offset.h, offset.v, platform::kSrcInvert);
+        platform::bitBlt(dst, x, y, w, h, image.get(), sx, sy, platform::kSrcInvert);
         platform::bitBlt(dst, x, y, w, h, maskContext.get(), 0, 0, platform::kSrcAnd);
-        platform::bitBlt(dst, x, y, w, h, image.get(), offset.h, offset.v, platform::kSrcInvert);
+        platform::bitBlt(dst, x, y, w, h, image.get(), sx, sy, platform::kSrcInvert);
         platform::setBkColor(dst, bk);
         platform::setTextColor(dst, text);
     }
@@ -190,23 +218,23 @@
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, CRect& rect, const CPoint& offset,
                              unsigned char alpha) {
-    const std::optional<DeviceArea> area = drawableArea(handle, context, rect);
+    const std::optional<DeviceArea> area = drawableArea(*this, context, rect, offset);
     if (!area || !platform::hasAlphaBlend())
         return;
-    const auto [x, y, w, h] = *area;
+    const auto [x, y, w, h, sx, sy] = *area;
     platform::DC dst = context->getSystemContext();
     SourceContext image(dst, handle);
-    // Where the platform needs it, the part at offset is first copied into a bitmap of its own, so
-    // the blend reads from 0,0.
+    // Where the platform needs it, the part at sx,sy is first copied into a bitmap of its own, so
+    // the blend reads from 0,0. That bitmap is no larger than the part, so only image pixels are
+    // blended.
     if (!platform::alphaBlendNeedsOriginCopy()) {
-        platform::alphaBlend(dst, x, y, w, h, image.get(), offset.h, offset.v, w, h, alpha);
+        platform::alphaBlend(dst, x, y, w, h, image.get(), sx, sy, w, h, alpha);
         return;
     }
     platform::Bitmap copy = platform::createCompatibleBitmap(dst, w, h);
     {
         SourceContext temp(dst, copy);
-        platform::bitBlt(temp.get(), 0, 0, w, h, image.get(), offset.h, offset.v,
-                         platform::kSrcCopy);
+        platform::bitBlt(temp.get(), 0, 0, w, h, image.get(), sx, sy, platform::kSrcCopy);
         platform::alphaBlend(dst, x, y, w, h, temp.get(), 0, 0, w, h, alpha);
     }
     platform::deleteBitmap(copy);
